The game can be played in Portuguese, Spanish and English, but several hub panel texts are checked only in whichever language happens to be current. These are the round label of the rounds screen, the results ticker's empty texts for the league and the season, and the statistics box's round label and its wording for an undefined stadium. A panel stuck in Portuguese would go unnoticed. Check these texts in each language. Also, the headline test that switches language should give back the previous language even when it stops early, so that one failure cannot disturb later tests.

The headline test is the place where this file changes the language. It loops over the three names, calls `set_language(lingua)` at the top of each turn, and after the loop sets "Portuguese" by hand. The panel checks instead take the language as they find it. The rounds test, for instance, ends by comparing `p.rotulo` with `engine::tr("Modo.Rodada") + " 3"`, and `tr` reads the current language.

That comparison is correct but weak. Suppose the rounds screen built its label from the Portuguese text whatever the player had chosen. With "Portuguese" current, `tr("Modo.Rodada")` gives the same Portuguese text, so both sides agree and the check passes. Repeated with "English" current, the expected side becomes the English cell of that key followed by " 3". The stuck label then differs, as long as the two cells hold different words. I want the second situation to be part of the suite.

The manual reset has a weakness of its own. It stands after the loop, so it runs only if the loop finishes. A fatal googletest assertion returns from the function at once. If one fails during the "English" turn, the present lines leave "English" current in a table that, as the comment there says, the whole program shares. Later tests that compare against Portuguese literals could then fail for a reason that has nothing to do with them. Whether the fixtures also reset the language between cases is something I would still have to check, but the test should not depend on it.

Both problems call for the same small piece, which is a scoped switch. `Em_Lingua` copies the current language name into `anterior`, sets the requested one, and puts the old one back in its destructor. For the failure above, starting from "Portuguese", the destructor runs as the function returns and the current language is "Portuguese" again. The member has to be a `std::string` copy, because `language()` returns a reference to the very string that `set_language` goes on to change. Copying the object is disabled, since a second destructor would restore the language twice.

There is one small difference from the manual reset. The present lines always end on "Portuguese", while the scoped switch ends on whatever was current at the start. For a run that begins in Portuguese, which is the table's default, the outcome is the same. For any other start, giving back what was found is the more honest behaviour. The constructor also expects `set_language` to return true, because it answers false for an unknown name, and a misspelt language would otherwise test the wrong text silently.

On top of that, `em_cada_lingua` runs a check once per entry of `engine::Localization::kLanguages`. I use that array rather than another written list, so a language added to the table reaches these checks without further work. The headline test keeps its own loop, for two reasons. It treats Portuguese differently from the others, and a fatal assertion inside a lambda would leave only the lambda, not the test. A `SCOPED_TRACE` names the language, because a failure that shows only two strings would not say which turn produced it.

The expected text also needs some thought. I could call `engine::tr` inside the loop, but then the expected side would follow the same current-language state as the panel. If the switch itself did nothing, both sides would stay in Portuguese and the check would pass. So the helper hands each check a lookup built on `get(chave, lingua)`, which names the language explicitly. I do not assert that the translations differ from one another, since two languages may rightly share a word.

For the ticker, a league built by hand with no game decided has no earlier round to show, so it should give the text of "Modo.AguardandoPartidas". A season set to date 1 has no day before it and should give "Modo.NenhumResultado". The rounds check covers rounds 1 to 3, because the number after the label must survive the change of language as well. In the statistics box, the untouched league should announce round 1 as the next game.

The undefined stadium needs a cup in a particular state. After `avancar_copa()` plays the first phase, I give game 5 no home club and make club 1, the user's, the away side. The stadium comes from the home club, so the box has to fall back to the text of "Modo.ADefinir". I assert that `s.proximo` is present before reading it, so a missing game is a clean failure rather than a read of an empty optional.

In every new test the containers are prepared before the language is switched. The set-up helpers reset shared state, and if that reset probably reaches the language too, switching first could be undone without notice. With this order the switch is the last thing that happens before a panel is read. The existing single-language assertions remain useful as they are, because they tie each text to a specific game state, while the new tests pin down that the text follows the player's choice.

@@ -40,6 +40,26 @@
     std::string s;
     for (const auto& x : p) s += x.chave ? "[" + x.texto + "]" : x.texto;
     return s;
+}
+
+// Switches the game to one language while in scope and then gives back the one before, also when a
+// failed ASSERT leaves the test early.
+struct Em_Lingua {
+    const std::string anterior = engine::localization().language();
+    explicit Em_Lingua(const char* lingua) { EXPECT_TRUE(engine::localization().set_language(lingua)) << lingua; }
+    ~Em_Lingua() { engine::localization().set_language(anterior); }
+    Em_Lingua(const Em_Lingua&) = delete;
+};
+
+// Runs `conferir` once in each language of the game. It receives a lookup that names the language
+// itself, so the expected text does not depend on the switch having worked.
+template <class F>
+void em_cada_lingua(F conferir) {
+    for (const char* lingua : engine::Localization::kLanguages) {
+        SCOPED_TRACE(lingua);
+        const Em_Lingua ligada(lingua);
+        conferir([lingua](const char* chave) { return engine::localization().get(chave, lingua); });
+    }
 }
 
 // The first date on which the season's competition `id` of that kind plays.
@@ -240,7 +260,8 @@
     for (int sorteio : {0, 1, 2}) modelos.push_back(hubs::Noticia_Folga(sorteio, "CASA"));
 
     for (const char* lingua : {"Portuguese", "English", "Spanish"}) {
-        engine::localization().set_language(lingua);
+        // The language is shared by the whole program, so each turn gives back the one before it.
+        const Em_Lingua ligada(lingua);
         for (const auto& pecas : modelos) {
             const std::string s = hubs::Juntar(pecas);
             std::vector<std::size_t> aspas;
@@ -279,8 +300,6 @@
             conferir();
         }
     }
-    // The language is shared by the whole program, so it is put back for the tests that follow.
-    engine::localization().set_language("Portuguese");
 }
 
 TEST(Noticias, TheCycleReturnsToTheTitleOrTheFirstGame) {
@@ -588,6 +607,19 @@
     EXPECT_EQ(ids(hubs::Resultados_Do_Hub(data::Modo_FaseGrupos()).jogos), (std::vector<int>{111}));
 }
 
+TEST(Resultados, TheEmptyTextsReadInEachLanguage) {
+    liga_a_mao();
+    em_cada_lingua([](auto texto) {
+        EXPECT_EQ(hubs::Resultados_Do_Hub(data::Modo_Campeonato()).vazio, texto("Modo.AguardandoPartidas"));
+    });
+    // The season has its own empty text, shown on the first date as no day comes before it.
+    montar_hub(data::Modo_Temporada());
+    data::Temporada_Completa::temporada->data_atual = 1;
+    em_cada_lingua([](auto texto) {
+        EXPECT_EQ(hubs::Resultados_Do_Hub(data::Modo_Temporada()).vazio, texto("Modo.NenhumResultado"));
+    });
+}
+
 TEST(Resultados, SeasonShowsYesterdaysGamesOfTheUsersLeague) {
     montar_hub(data::Modo_Temporada());
     using data::Temporada_Completa;
@@ -644,6 +676,16 @@
     EXPECT_EQ(p.linhas[0].textos[1], "10");
     EXPECT_EQ(p.linhas[0].textos[3], "2 ");
     EXPECT_EQ(p.rotulo, engine::tr("Modo.Rodada") + " 3");
+}
+
+TEST(Rodadas, TheRoundLabelReadsInEachLanguage) {
+    liga_a_mao();
+    em_cada_lingua([](auto texto) {
+        for (int r = 1; r <= 3; ++r) {
+            const auto p = hubs::Rodada_Do_Painel(data::Modo_Campeonato(), 0, r);
+            EXPECT_EQ(p.rotulo, texto("Modo.Rodada") + " " + std::to_string(r));
+        }
+    });
 }
 
 TEST(Rodadas, UserColourCodesAndRoundWraps) {
@@ -757,6 +799,25 @@
     EXPECT_EQ(hubs::Stats_Do_Hub(data::Modo_Campeonato()).tabela.size(), 2u);
 }
 
+TEST(Stats, TheNextGameReadsInEachLanguage) {
+    liga_a_mao();
+    em_cada_lingua([](auto texto) {
+        const auto s = hubs::Stats_Do_Hub(data::Modo_Campeonato());
+        ASSERT_TRUE(s.proximo);
+        EXPECT_EQ(s.proximo->rotulo, texto("Modo.Rodada") + " 1");
+    });
+    // The user away in a semi-final whose home club, and so its stadium, is not known yet.
+    copa_a_mao();
+    avancar_copa();
+    jc(5).mandt_id = 0;
+    jc(5).vist_id = 1;
+    em_cada_lingua([](auto texto) {
+        const auto s = hubs::Stats_Do_Hub(data::Modo_Copa());
+        ASSERT_TRUE(s.proximo);
+        EXPECT_EQ(s.proximo->estadio, texto("Modo.ADefinir"));
+    });
+}
+
 TEST(Stats, CupShowsTheLostGameAndAnUnknownOpponent) {
     copa_a_mao();
     auto s = hubs::Stats_Do_Hub(data::Modo_Copa());
